When choosing a layout automatically, the float plane encoder computes residuals and a cost for all four layouts, even when the remaining ones cannot win, as with all-zero, single-row or single-column tiles. Spare such tiles the pointless passes, while keeping their payload bytes identical.

The layout search in `EncodeFloatPlanes` loops over both predictors and both residual mappings. For each combination it runs `FloatResiduals` over the tile and then `FloatPlaneCost` over the result. A layout replaces the best one only if it is the first or if `cost < bestCost`, so a tie always keeps the earlier layout. In two situations the outcome is therefore settled before the loops finish. Once `bestCost` is 0, no unsigned cost can be lower. And when `Gradient` predicts the same values as `Left`, its two layouts can only tie with the `Left` layouts already measured.

The second situation can follow from the tile's shape alone. `Gradient` is documented as using the left neighbour in the first row and the node above in the first column, which is what `Left` does there too. A tile with one row or one column has no other nodes. I put both conditions in a small helper, `CanCostLess`, which the loop asks before it does any work on a layout. Sampling the tile or guessing a layout from its content would save more, but it could pick a different layout and so change the payload bytes. That would break the promise of choosing the layout with the lowest order-0 entropy.

Take a 64 x 64 tile of 0.0f. Every residual is zero, so the first layout, `Left` with zigzag, costs 0. Today the other three layouts are still computed and all fail `cost < bestCost`; with the check they are skipped, and the same layout is kept. For a 1 x 5 tile with varied heights, four layouts are measured today, whereas only the two `Left` ones will be, because the `Gradient` pair repeats their residuals.

The check must not apply before anything has been measured, because `bestCost` starts at 0 without meaning a real cost; the `first` flag guards against that. The helper also relies on `Left` being tried before `Gradient`, so its comment says so. A test should compare the automatic payload with the first cheapest of the four fixed-layout payloads for all-zero, 1 x n and n x 1 tiles, and for a 2 x 2 tile, where `Gradient` must still be considered.

@@ -101,6 +101,18 @@
     return cost;
 }
 
+// Whether `layout` can still cost less than `bestCost`, the lowest cost of the
+// layouts measured so far. The Left layouts must be measured before the
+// Gradient ones. Skipping a layout that can at best tie never changes the
+// choice, because a tie keeps the earlier layout.
+bool CanCostLess(FloatLayout layout, std::uint32_t rows, std::uint32_t cols, std::uint64_t bestCost) {
+    if (bestCost == 0) return false;
+    // The predictors agree in the first row and in the first column, so on a
+    // tile of one row or one column Gradient only repeats the Left residuals.
+    const bool predictorsDiffer = rows > 1 && cols > 1;
+    return layout.predictor == FloatPredictor::Left || predictorsDiffer;
+}
+
 std::vector<std::uint32_t> FloatBits(const float* tile, std::size_t n) {
     std::vector<std::uint32_t> u(n);
     if (n != 0) std::memcpy(u.data(), tile, n * 4);
@@ -130,6 +142,8 @@
     for (const FloatPredictor p : {FloatPredictor::Left, FloatPredictor::Gradient}) {
         for (const bool signMagnitude : {false, true}) {
             const FloatLayout layout{p, signMagnitude};
+            // bestCost means nothing until one layout has been measured.
+            if (!first && !CanCostLess(layout, rows, cols, bestCost)) continue;
             FloatResiduals(u.data(), rows, cols, layout, res.data());
             const std::uint64_t cost = FloatPlaneCost(res.data(), n);
             if (first || cost < bestCost) {
